The formula page states the rule for where a number, a field reference or an opening parenthesis may be added separately in each of the handlers that add one. The number entry even phrases it the other way round, as a list of characters to refuse, and the operator keys test the same characters again for "*" and "/". Someone adjusting the rule could easily miss one of them, and the keys would then disagree about the same text. State the rule in one place and have these handlers follow it. What the user can enter, and when the change is reported, must stay as it is today.

An operand may begin in three situations: on an empty formula, after "(" and after an operator. OnOpenParen and OnFieldDblClk both spell this out with the same condition, `m_strFormula.empty() || last() == '(' || IsOp(last())`. OnEnterNumber asks the same question from the other side and refuses the number after ")", a digit, ">" or ".". OnOperator contains the rule once more, negated, because "*" and "/" need an operand before them and therefore fit exactly where a new operand does not.

None of these conditions is wrong today. The weakness is that a reader has to compare two opposite character lists to see that they agree, and a later change to the rule has to be made in four handlers. If one were missed, a field reference could be accepted at a point where a number is refused, although both are operands.

I put the rule into a small predicate on the last character, OperandMayFollow, next to IsDigit and IsOp. It accepts '\0', "(" and whatever IsOp accepts. The page's last() already returns '\0' for an empty formula, so the empty case needs no separate test in OnOperator. A second helper, AppendOperand, takes the formula and the text to add, and appends only when the predicate allows it. The three operand handlers then differ in what they append and in what they call afterwards.

A private member function would be the other obvious form, but it would need a declaration in the class, and the rule depends on nothing but the text. Free functions in the anonymous namespace are enough. I also keep the showFormula and notifyFormula calls in the handlers instead of moving them into AppendOperand. OnOpenParen only displays its result, while OnEnterNumber and OnFieldDblClk also notify, and a shared helper that did both would blur that difference.

The number entry needs the most care, because its condition is a list of refusals and not a copy of the other one. The two forms agree as long as the last character is a digit, ".", ">", ")", "(" or an operator. The handlers I am touching append nothing that ends in any other character, and a formula loaded from a record probably keeps to the same set, since CFormula holds only field references, decimal numbers, the four operators and parentheses. With "12" in the formula and "5" in the number edit, the present condition finds the digit '2' and refuses. The new one finds that '2' is neither '\0', "(" nor an operator, so the formula also stays "12". With "12+" both versions give "12+5". A formula ending in "." still refuses another number, because "." is not among the characters that the predicate accepts.

For the operators, an empty formula is the case to check. For "*", the present expression fails on `!m_strFormula.empty()`. In the new form OperandMayFollow('\0') is true, its negation is false, and "*" is refused again. For "-", the present expression succeeds through `m_strFormula.empty()`, and the new one reduces to `!IsOp(c)`. That holds for '\0' because IsOp explicitly excludes the terminating zero, so the empty test there was redundant. After "(", "-" is still taken and "*" is still refused, and after "+" both are refused.

AppendOperand receives its operand as a finished string, so the number text and the reference are now built even when they are then refused. That has no visible effect, since reading the edit's text changes nothing. An empty number edit still appends an empty string where an operand may begin, and the notification still follows in either case. The comments have to move with the rule: the explanation of "125" belongs beside the shared check, and the handlers only need to say what is particular to them.

A test should pin down the agreement between the keys. For an empty formula and for texts ending in "(", "+", "2", ".", ")" and ">", it can try the opening parenthesis, a number and a permitted field, and expect all three to be taken or all three to be refused. The same texts with "*" should give the opposite answer, and "-" should be refused only after "+". It is also worth checking that a refused number still notifies, while a refused opening parenthesis only refreshes the display.

@@ -40,6 +40,18 @@
 // strchr also finds the terminating zero of its string, so '\0' has to be excluded or it would
 // count as an operator.
 bool IsOp(char c) { return c != '\0' && std::strchr("*+-/", c); }
+
+// Whether an operand may begin after c, the last character of a formula or '\0' for an empty one:
+// at the start, after "(" or after an operator.
+bool OperandMayFollow(char c) { return c == '\0' || c == '(' || IsOp(c); }
+
+// Adds a number, a field reference or an opening parenthesis if an operand may begin at the end of
+// the formula, and leaves the formula alone otherwise. Without the check "5" after "12" would
+// silently become "125".
+void AppendOperand(std::string &formula, const std::string &operand) {
+    if (OperandMayFollow(formula.empty() ? '\0' : formula.back()))
+        formula += operand;
+}
 
 QPushButton *KeyButton(int id, const char *text, QWidget *parent) {
     auto *b = new QPushButton(QString::fromUtf8(text), parent);
@@ -179,22 +191,20 @@
     m_bFormulaPending = false;
 }
 
-// "*" and "/" need an operand before them, while "+" and "-" may also stand as a sign at the start
-// or after "(". On an empty formula "-" is taken and "*" is ignored; a second operator in a row is
-// refused in both cases.
+// "*" and "/" need an operand before them, so they are refused where one may still begin. "+" and
+// "-" may also stand as a sign at the start or after "(". On an empty formula "-" is taken and "*"
+// is ignored; a second operator in a row is refused in both cases.
 void CFormulaPage::OnOperator(char op) {
     const char c = last();
-    const bool ok = (op == '/' || op == '*') ? !m_strFormula.empty() && c != '(' && !IsOp(c)
-                                             : m_strFormula.empty() || !IsOp(c);
+    const bool ok = (op == '/' || op == '*') ? !OperandMayFollow(c) : !IsOp(c);
     if (ok)
         m_strFormula += op;
     showFormula();
 }
 
-// Fits where an operand may begin: at the start, after "(" or after an operator.
+// A parenthesised formula is an operand, so its "(" fits where an operand may begin.
 void CFormulaPage::OnOpenParen() {
-    if (m_strFormula.empty() || last() == '(' || IsOp(last()))
-        m_strFormula += '(';
+    AppendOperand(m_strFormula, "(");
     showFormula();
 }
 
@@ -209,12 +219,9 @@
     notifyFormula();
 }
 
-// A number is refused right after another operand; otherwise "5" after "12" would silently become
-// "125".
+// A number is refused right after another operand, but the formula is reported either way.
 void CFormulaPage::OnEnterNumber() {
-    const char c = last();
-    if (m_strFormula.empty() || !(c == ')' || IsDigit(c) || c == '>' || c == '.'))
-        m_strFormula += m_edNumber->text().toStdString(); // digits and '.' only
+    AppendOperand(m_strFormula, m_edNumber->text().toStdString()); // digits and '.' only
     notifyFormula();
 }
 
@@ -265,10 +272,8 @@
             return;
         }
     }
-    // The reference is stored by field number, not by name, and is added just where an operand may
-    // begin.
-    if (m_strFormula.empty() || last() == '(' || IsOp(last()))
-        m_strFormula += "<" + std::to_string(designated) + ">";
+    // The reference is stored by field number, not by name.
+    AppendOperand(m_strFormula, "<" + std::to_string(designated) + ">");
     notifyFormula();
 }
 
